Setting `dwDebugRepeat` before an unknown-count tuple search shows the region traces, but nothing about the chain the search settles on, so anyone checking a placement has to read it out of the records. When `dwDebugRepeat` is 2, both detection programmes should also show one box under their own caption. It should give the chain's cost and pulse count, then each pulse by group with its etalon, start and kept fragment. If no chain is found, the box should say so, and say whether the empty chain is still taken. Other values should behave as they do now.

Today `dwDebugRepeat` works purely as a switch. The call to `searchLayeredTuple` receives `dwDebugRepeat != 0`, so 1, 2 and any other nonzero value have the same effect: the region traces come on. After the search, the placement and the groups go into the series record, the pulse count goes into `wSeekingPulsesQuantity`, and `dwDebugRepeat` is cleared. Nothing on that path shows the outcome to the person who asked for a trace.

That leaves the trace half finished. The regions say where pulses may start, but the question that follows is which starts the search chose, at what cost, and how the pulses fall into occurrences of the tuple. All of this is at hand in `detectUnguarded` once the groups are formed, so the gap is only one of presentation.

The option has to travel through the existing parameters, because the signatures of the two public entries are shared with the rest of the program. `dwDebugRepeat` is a 32-bit number of which only zero or nonzero matters, so giving the value 2 an extra meaning fits without a new argument. I compare for equality rather than test a bit: a caller that passes 1, 3 or any other nonzero number keeps exactly the region traces. A caller that happens to pass 2 today still gets those traces, because the `!= 0` test stays, and gets one more box after them.

Showing the result for every nonzero value would be simpler, but it would put an unexpected box in front of everyone who already uses the traces. Reusing `aboutChainsHeader` on the chains record is another candidate. However, it takes only the chains record, which has no field for the tuple groups, and it could not say whether an unreached search was accepted. A short text built from the chain and its groups answers the question directly.

For the caption I use the programme's own `caption` and not the one the region traces carry. The two forms treat an unreached search differently, so it helps to see which of them produced the box. The groups are currently formed inside the argument of `writeTupleGroups`. I keep them in a local `groups` instead, so that the record and the box are fed from the same object and cannot disagree.

Take the tuple {4, 9} and suppose the search returns three pulses at starts 10, 60 and 115 with cost -5000. With `dwDebugRepeat` at 2, the present code shows the region traces, writes the records and returns 1. The new code does the same and then shows "Cost -5000, pulses 3". Under "Group 1:" come pulses 1 and 2, with etalons 4 and 9, and under "Group 2:" comes pulse 3 with etalon 4, since the last occurrence may be cut. Each pulse line ends with its kept fragment, for example "kept 0..19" for a whole pulse of 20 samples. With `dwDebugRepeat` at 1, the box does not appear.

The unreached case needs its own wording. There the cost is `kUnreached`, that is 99999999, and printing it as a cost would mislead. Instead, `detectUnknownTuples` says "No chain found." and `detectUnknownTuplesOld` says "No chain found, the empty chain is taken as the result." The text therefore takes `taken` as well as the chain. The older form's single group [1, 0] would print no pulses in any case, but the early return means it is never reached.

Building the text allocates, so the order matters. I show the box after both records are written and before `dwDebugRepeat` is cleared. If memory runs out while the text is built, the `std::bad_alloc` reaches `guardProgramme`, which restores both records and returns the failure value, and the request for a trace survives for the next call. The message it shows then names the layer tables and not the trace text, which is slightly off, but I accept that for a debugging aid and prefer it to a second reporting path. The text grows with the pulse count, so a very long placement gives a tall box.

A test should run both programmes with `dwDebugRepeat` at 2 and check that the last box carries the programme's caption and the expected text, and that the value is 0 afterwards. It should also check that the records equal those of a run with 0, that a run with 1 shows one box fewer, and that an input with no reachable chain gives the two different sentences.

@@ -4,9 +4,12 @@
  * guardProgramme, which checks the members, then the layered input, and prepares the work before
  * opening the chains record. It then searches tuple 0 and writes the placement, the groups and the
  * found count. `older` decides whether a chain left at the unreached cost still becomes the
- * result.
+ * result. A dwDebugRepeat of 2 also shows the chain that the search ended with, in a box under the
+ * programme's caption.
  */
 #include "processing/programmes/unknown_tuple_detection.h"
+
+#include <string>
 
 #include "processing/programmes/memory_texts.h"
 #include "processing/programmes/programme_guard.h"
@@ -17,6 +20,33 @@
 namespace halvern {
 
 namespace {
+
+// The dwDebugRepeat value that adds the result trace to the region traces; any other nonzero value
+// shows the region traces alone.
+constexpr std::uint32_t kTraceWithResult = 2;
+
+// The result trace's line for pulse k (from 0): its 1-based number in the placement, its etalon,
+// its start and its kept fragment.
+std::string pulseTraceLine(const Chain& chain, std::size_t k) {
+    return "\n  " + std::to_string(k + 1) + ": etalon " + std::to_string(chain.pulsesList[k]) + ", start " +
+           std::to_string(chain.positions[k]) + ", kept " + std::to_string(chain.cutFrom[k]) + ".." +
+           std::to_string(chain.cutTo[k]);
+}
+
+// The text of the result trace: the chain's cost and pulse count, then its pulses group by group.
+// A chain left at kUnreached has neither, so the text says whether it is taken all the same.
+std::string resultTraceText(const Chain& chain, const TupleGroups& groups, bool taken) {
+    if (chain.distance >= kUnreached)
+        return taken ? "No chain found, the empty chain is taken as the result." : "No chain found.";
+    std::string text = "Cost " + std::to_string(chain.distance) + ", pulses " + std::to_string(chain.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        text += "\nGroup " + std::to_string(g + 1) + ":";
+        // The groups number their pulses from 1.
+        for (std::int32_t k = groups.first[g]; k <= groups.last[g]; ++k)
+            text += pulseTraceLine(chain, static_cast<std::size_t>(k) - 1);
+    }
+    return text;
+}
 
 int detectUnguarded(platform::MessageSink& window, const char* caption, bool older,
                     std::span<const PulseHeader> etalons, std::span<const std::int32_t> tuple, std::uint16_t Tmin,
@@ -34,8 +64,8 @@
     if (!prepareLayeredWork(window, input, etalons, tuples, Tmin, Tmax, level, series, work)) return 0;
     openChainsHeader(*chains, 0, 0, series.wMaxPulses);
     Chain chain;
-    // kUnreached is the cost of a chain that reaches nothing; a nonzero dwDebugRepeat turns the
-    // region traces on.
+    // kUnreached is the cost of a chain that reaches nothing; a nonzero dwDebugRepeat, so
+    // kTraceWithResult too, turns the region traces on.
     searchLayeredTuple(window, work, 0, Tmin, Tmax, kUnreached, dwDebugRepeat != 0, chain);
     // Without `older`, a chain still at kUnreached counts as not found, and an empty Chain stands
     // as the result.
@@ -47,8 +77,13 @@
     writeFoundPlacement(series, result);
     // Groups come from the result's pulse count and the tuple size, starting at member 0; an
     // untaken search writes empty groups.
-    writeTupleGroups(series, taken ? formTupleGroups(result.size(), tuple.size(), 0) : TupleGroups{});
+    const TupleGroups groups = taken ? formTupleGroups(result.size(), tuple.size(), 0) : TupleGroups{};
+    writeTupleGroups(series, groups);
     chains->wSeekingPulsesQuantity = static_cast<std::uint16_t>(result.size());
+    // Shown once both records are written; a lack of memory for the text goes to the guard, which
+    // puts them back.
+    if (dwDebugRepeat == kTraceWithResult)
+        window.messageBox(resultTraceText(chain, groups, taken), caption, platform::MbOk);
     // Cleared only on this completed path, so a refused or failed call leaves the traces on for
     // the next call.
     dwDebugRepeat = 0;
